The notification tests leave gaps in how a hidden import is followed. The fake desktop forgets closings and keeps no record of what is still on screen, so nothing proves that the finished or failed message takes the place of the progress instead of piling up beside it. Nothing covers a later file of an import, the read-back of copies, or the window coming back into sight midway, and the taskbar fraction goes unchecked while the window is hidden. Please cover these cases and keep every existing check, so that a regression in what users see is caught.

The fake used by these tests appends each `show()` call to `shown` and does nothing in `close()`. That makes it a good log of calls but a poor picture of a desktop. `DesktopNotifications` defines `show` as replacing what was shown before under the same key, and a flat list cannot express that.

The weakness matters most in the existing import test. Its comment says that the end replaces the progress notification, yet after the import ends it checks only the size of `shown`, the summary, the body and the taskbar. If the finish message were filed under another key, `shown` would still hold two entries with the right texts. The user would meanwhile have a stale 50 percent bar beside "Import finished".

I therefore let the fake keep the state as well as the log. A hash from key to notification, `standing`, gets an insert on `show()` and a removal on `close()`. `QHash` fits because the real implementation also maps keys to server ids, the order of keys is irrelevant here, and the type already arrives with the notifications header.

The alternative is to compare `shown.last().key` with "import" after the end and again after the failure. That would catch a wrong key, but not a notification that is closed right after it is shown. Asking what stands on the desktop covers both mistakes with one idea. I keep `shown` as it is, because the counts and the last entries that the tests already check depend on it. The comment on `shown` does have to change, since it justifies the count by `close()` recording nothing.

Take the end of the existing import as an example. Today the test sees `shown.size()` equal to 2 and the summary "Import finished", whatever key was used. With the new state, a finish filed under "import" leaves `standing.size()` at 1, with that summary under "import". A finish filed under a different key would leave 2 entries and fail. The same two checks follow the failure, where the remaining entry must be "Import failed".

The second gap is the range of situations. The existing hidden progress is always the first file of two, still being copied. The notification body has to name the file under way and its number, so a test that only ever expects "(1 of 2)" would pass even if the number were stuck at 1. `ImportProgress` documents that copies and read-backs count their own files, so both phases deserve a case.

For the later file I use three files and 300 bytes. The first file ends with 100 bytes while the window is in sight. The window is then hidden and the second file reaches 50 bytes, so 150 of 300 bytes gives 50 percent, and the body is "Copying GX010002.MP4 (2 of 3)". If the finished file's bytes were dropped, the figure would be about 17 percent, so the check also pins the sum.

For the read-back I use two files of 50 and 150 bytes with verification on, which makes 400 bytes of work. Both are copied, the first is read back, and 50 bytes of the second are checked. That is 200 plus 100 out of 400, so the notification should show 75 percent and the taskbar 0.75, with the body "Verifying GX010002.MP4 (2 of 2)". I choose sizes that give exact fractions so that no check depends on how a percentage is rounded.

The third situation is the window returning during an import. The existing test goes only from visible to hidden. The new one goes on to make the window visible again and moves the copy from 100 to 150 of 200 bytes. No further notification may appear, so `shown` stays at 1, while the taskbar goes to 0.75 and is cleared when the import ends.

I deliberately leave one thing open in that case. Whether the notifier closes the earlier notification when the window returns, or still announces the end because it spoke earlier, is not settled by its interface. The test therefore asserts only that progress in sight adds no notification and that the taskbar entry follows and then disappears. Likewise, I avoid two consecutive hidden updates within one import, because the notifier has an elapsed timer and probably limits how often it speaks. Each new case expects exactly one notification from the first update after hiding, which is the pattern the existing test already relies on.

The taskbar while hidden needs only one more check in the existing test. At 100 of 200 bytes with the window hidden, the notification is checked for 50 percent but the taskbar is not. The notifier's description says that the taskbar entry shows the progress whether a window is open or not, so I expect 0.5 there.

Three more tests would each repeat the settings, model, fake, flag and notifier. I gather these in a small struct, `NotifiedImport`, which takes the settings file and wires the rest. Member order matters: the flag and the fake come before the notifier, so they are constructed first and destroyed after it. The lambda captures `this` and reads the flag on each call, so a test can still change visibility midway.

The existing test takes references to the struct's model and fake, which leaves its other lines nearly untouched; only the flag is now set through `run`. The new tests work on their own struct, so their counts start at zero. They still share the settings file from `initTestCase`, and the class comment, which speaks of both tests, has to be reworded. Sharing is harmless for them because none of the new expectations depends on a stored setting.

Waiting follows the existing style. Progress checks are immediate, because the existing test already expects notification and taskbar right after `setCopying`. The end of an import is polled with a `QTRY` macro, because the finish need not arrive during `setImportProgress` itself. No fixed waits are needed.

@@ -25,23 +25,40 @@
         QString key;
         Notification notification;
     };
-    // Only ever appended to, because close() records nothing, so the size counts every show() call
-    // so far.
+    // Only ever appended to, so the size counts every show() call so far.
     QList<Shown> shown;
+    // What is on the desktop now: the latest notification of each key that was not closed since.
+    QHash<QString, Notification> standing;
     // Holds every fraction passed in, including std::nullopt, so last() is the most recent taskbar
     // state.
     QList<std::optional<double>> taskbar;
 
     void show(const QString& key, const Notification& notification) override {
         shown.append({key, notification});
-    }
-    void close(const QString&) override {}
+        standing.insert(key, notification);
+    }
+    void close(const QString& key) override { standing.remove(key); }
     void setTaskbarProgress(std::optional<double> fraction) override { taskbar.append(fraction); }
 };
 
+// An import model, the notifier that follows it and the desktop it speaks to.
+struct NotifiedImport {
+    Settings settings;
+    VelarixModel model;
+    FakeNotifications desktop;
+    // Read by the notifier at every update, so a test can hide or show the window midway.
+    bool hidden = false;
+    ImportNotifier notifier;
+
+    explicit NotifiedImport(const QString& settingsFile)
+        : settings(settingsFile)
+        , model(settings)
+        , notifier(model, desktop, [this] { return hidden; }) {}
+};
+
 } // namespace
 
-// The fixture is built once, in initTestCase, so both tests share one settings file.
+// The fixture is built once, in initTestCase, so the tests share one settings file.
 class NotificationsTest : public QObject {
     Q_OBJECT
 
@@ -52,14 +69,10 @@
     void initTestCase() { m_fixture = std::make_unique<CardFixture>(); }
 
     void hiddenImportIsFollowedInNotifications() {
-        Settings settings(m_fixture->settingsFile());
-        VelarixModel model(settings);
+        NotifiedImport run(m_fixture->settingsFile());
+        VelarixModel& model = run.model;
+        FakeNotifications& desktop = run.desktop;
         model.setOutputLocation(QStringLiteral("/videos/jumps"));
-        FakeNotifications desktop;
-        bool hidden = false;
-        // The lambda captures hidden by reference, so later assignments to the local change what
-        // the notifier sees.
-        ImportNotifier notifier(model, desktop, [&] { return hidden; });
 
         // With the window in sight only the taskbar entry moves.
         auto* progress = new ImportProgress(2, 200);
@@ -70,8 +83,10 @@
         QCOMPARE(desktop.taskbar.last(), std::optional<double>(0.25));
 
         // Hidden: the progress shows as a notification that names the file.
-        hidden = true;
+        run.hidden = true;
         progress->setCopying(QStringLiteral("GX010001.MP4"), 100);
+        // The taskbar entry moves on as it did with the window in sight.
+        QCOMPARE(desktop.taskbar.last(), std::optional<double>(0.5));
         QCOMPARE(desktop.shown.size(), 1);
         QCOMPARE(desktop.shown.last().key, QStringLiteral("import"));
         // A position of 100 out of 200 is expected to read 50 percent.
@@ -85,6 +100,9 @@
         QTRY_COMPARE(desktop.shown.size(), 2);
         QCOMPARE(desktop.shown.last().notification.summary, QStringLiteral("Import finished"));
         QCOMPARE(desktop.shown.last().notification.body, QStringLiteral("2 videos copied to /videos/jumps"));
+        // The result is all that is left: no progress stands beside it.
+        QCOMPARE(desktop.standing.size(), 1);
+        QCOMPARE(desktop.standing.value(QStringLiteral("import")).summary, QStringLiteral("Import finished"));
         QCOMPARE(desktop.taskbar.last(), std::nullopt);
 
         // A failure says what went wrong.
@@ -96,6 +114,60 @@
         QTRY_COMPARE(desktop.shown.size(), 4);
         QCOMPARE(desktop.shown.last().notification.summary, QStringLiteral("Import failed"));
         QCOMPARE(desktop.shown.last().notification.body, QStringLiteral("GX010002.MP4 could not be copied"));
+        QCOMPARE(desktop.standing.size(), 1);
+        QCOMPARE(desktop.standing.value(QStringLiteral("import")).summary, QStringLiteral("Import failed"));
+    }
+
+    void notificationNamesALaterFile() {
+        NotifiedImport run(m_fixture->settingsFile());
+        auto* progress = new ImportProgress(3, 300);
+        run.model.setImportProgress(progress);
+        progress->setCopying(QStringLiteral("GX010001.MP4"), 100);
+        progress->endCopying(100);
+
+        // 100 bytes of the first file and 50 of the second, out of 300.
+        run.hidden = true;
+        progress->setCopying(QStringLiteral("GX010002.MP4"), 50);
+        QCOMPARE(run.desktop.shown.size(), 1);
+        const auto notification = run.desktop.standing.value(QStringLiteral("import"));
+        QCOMPARE(notification.percent, std::optional<int>(50));
+        QCOMPARE(notification.body, QStringLiteral("Copying GX010002.MP4 (2 of 3)"));
+    }
+
+    void notificationFollowsTheReadBack() {
+        NotifiedImport run(m_fixture->settingsFile());
+        auto* progress = new ImportProgress(2, 200, true);
+        run.model.setImportProgress(progress);
+        // Files of 50 and 150 bytes: both are copied, and the first is read back.
+        progress->endCopying(50);
+        progress->endVerifying(50);
+        progress->endCopying(150);
+
+        // 200 bytes copied and 100 read back, out of 400 to copy and read back.
+        run.hidden = true;
+        progress->setVerifying(QStringLiteral("GX010002.MP4"), 50);
+        QCOMPARE(run.desktop.shown.size(), 1);
+        const auto notification = run.desktop.standing.value(QStringLiteral("import"));
+        QCOMPARE(notification.percent, std::optional<int>(75));
+        QCOMPARE(notification.body, QStringLiteral("Verifying GX010002.MP4 (2 of 2)"));
+        QCOMPARE(run.desktop.taskbar.last(), std::optional<double>(0.75));
+    }
+
+    void windowBackInSightLeavesProgressToTheTaskbar() {
+        NotifiedImport run(m_fixture->settingsFile());
+        auto* progress = new ImportProgress(2, 200);
+        run.model.setImportProgress(progress);
+        run.hidden = true;
+        progress->setCopying(QStringLiteral("GX010001.MP4"), 100);
+        QCOMPARE(run.desktop.shown.size(), 1);
+
+        // In sight again: no further notification, but the taskbar entry still follows.
+        run.hidden = false;
+        progress->setCopying(QStringLiteral("GX010001.MP4"), 150);
+        QCOMPARE(run.desktop.shown.size(), 1);
+        QCOMPARE(run.desktop.taskbar.last(), std::optional<double>(0.75));
+        run.model.setImportProgress(nullptr);
+        QTRY_COMPARE(run.desktop.taskbar.last(), std::nullopt);
     }
 
     void closingTheLastWindowSaysVelarixKeepsWatchingOnce() {
